q63-strings can exit with status 0 although its output never reached its destination. With standard output sent to a full disk, a short lookup, a listing of a small file or the help text is lost without a word, and a script that relies on the exit status carries on with an empty file. When writing the output fails, in any of these cases, the tool should exit with status 1 and say so on standard error, with the system's reason where it is known. The help text should list this meaning of status 1.

The tool decides its exit status by calling std::ferror(stdout) at the end of Lookup and at the end of main, and turning a set flag into kFailure. That flag reports only the writes the C library has already attempted. When standard output is a file, stdout is normally fully buffered, so a printf that fits in the buffer just copies bytes and succeeds. The real write happens when the buffer fills or when the stream is flushed.

For short output, that flush is the one the C runtime performs after main has returned. By then the exit status is fixed, and nothing looks at whether the flush worked. So the ferror test asks its question too early. It catches a failure only when the output is long enough to have overflowed the buffer at least once, and a lookup that prints one text and one result line rarely is.

The comment in Lookup says that one test covers the failed writes before it. That is true as far as it goes, but the write that matters most for small output has not happened yet. The --help branch is weaker still: it calls std::fputs and returns kOk without any test, so even a failure that the stream already knows about is ignored.

Take a lookup that finds the text Open, with standard output redirected to /dev/full. Today the two printf calls fill a few dozen bytes of the buffer, ferror returns 0 and Lookup returns kOk. The flush at exit then fails with ENOSPC, and the shell sees status 0 and no message. With a flush before the test, std::fflush returns EOF, errno holds ENOSPC, and the tool prints "q63-strings: cannot write the output: No space left on device" (the wording of the reason comes from the C library) and returns 1. Running --help into /dev/full changes in the same way, from a silent 0 to that message and 1.

A listing large enough to overflow the buffer behaves differently today. One of its printf calls attempts a real write, the error flag is set, and main does return kFailure. But it says nothing on standard error, so the user gets status 1, which the help text explains only as a file that could not be read. That points at the input when the fault lies with the output. A message is therefore needed in this case too, and the exit status paragraph of the help text has to mention output that could not be written.

I put the flush, the test and the message into one function, FinishOutput, and let the three successful ends return through it. The alternative is to add std::fflush in front of each existing ferror test, but then the message would have to be repeated as well, and the help branch would need its own copy. Checking the result of every printf would not help, since a buffered printf succeeds in exactly the case that goes wrong. Making stdout unbuffered would expose the errors sooner, at the price of many small writes for a long listing, and the status would still need a test.

Closing stdout instead of flushing it would also reveal an error that a file system reports only on close, as some network file systems may. I stay with fflush because it covers the ordinary failures, such as a full disk or a descriptor that is not open for writing, and leaves the stream usable for whatever still runs at exit.

The reason needs some care. errno is meaningful only right after the call that failed, so FinishOutput clears it before the flush and copies it straight afterwards. If an earlier printf failed but the final flush succeeds, the error flag is still set while errno says nothing about the cause. In that case the message falls back to "write failed" rather than showing an unrelated system text. The same fallback serves a library whose fflush fails without setting errno. Using errno requires <cerrno>; std::strerror comes from <cstring>, which stands among the includes already.

Successful runs keep their output and their status 0, because the flush only moves forward what would happen at exit anyway. Faults in the markup still leave the status at 0, since FinishOutput looks at the stream and not at wellFormed. The visible differences are the new message, status 1 where a lost output used to give 0, and the reworded exit status paragraph.

A test should run a lookup, a small listing in both forms and --help with standard output on /dev/full, and expect status 1 and a line on standard error that starts with "q63-strings: cannot write the output: ". It should also run the same commands into an ordinary file, expecting status 0 and an empty standard error. The exact reason is better left out of the comparison, because strerror may follow the C library in use.

@@ -2,6 +2,7 @@
 // what the service makes of it: the result text of the load and the parse, and the
 // element index, one element a line; or, given a section and a key, the text the
 // service's lookup finds.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,8 +47,9 @@
     "  --json   print one JSON object instead of the table\n"
     "  --help   print this help and exit\n"
     "\n"
-    "Exit status: 0 the file was read and parsed (see wellFormed and the result text\n"
-    "for problems in the markup), 1 the file could not be read, 2 bad usage.\n";
+    "Exit status: 0 the file was read and parsed and the output written (see\n"
+    "wellFormed and the result text for problems in the markup), 1 the file could not\n"
+    "be read or the output could not be written, 2 bad usage.\n";
 
 // The element's name as the lookups see it: the first word after its "<".
 std::u16string ElementName(const MarkupDocument& doc, int32_t record) {
@@ -154,6 +156,25 @@
   std::printf("]}\n");
 }
 
+// Writes out what standard output still holds back and gives the exit status for the output,
+// with a message when some of it could not be written. Each successful end of the program returns
+// through here.
+int FinishOutput() {
+  // Short output waits in the stream's buffer, where no write can have failed yet. Without this
+  // flush it would be written only after main has returned, too late to change the exit status.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Taken at once, since any later call may change errno.
+  const int error = errno;
+  // The stream's error flag stays set once a write has failed, so this one test also covers the
+  // writes made before the flush.
+  if (flushed && !std::ferror(stdout)) return kOk;
+  // When an earlier write failed and the flush did not, errno says nothing about the cause.
+  const char* why = !flushed && error != 0 ? std::strerror(error) : "write failed";
+  std::fprintf(stderr, "q63-strings: cannot write the output: %s\n", why);
+  return kFailure;
+}
+
 // Loads the file into a string table exactly as the service does and prints one lookup.
 int Lookup(q63::platform::CodePages& codePages, const std::u16string& widePath, const char* path,
            const char* section, const char* key, bool json) {
@@ -182,9 +203,7 @@
     std::printf("%s\n", ToUtf8(found).c_str());
     std::printf("result: %s\n", Printable(table.stringDocument.resultText).c_str());
   }
-  // The stream's error flag stays set once a write has failed, so one test here covers the failed
-  // writes before it.
-  return std::ferror(stdout) ? kFailure : kOk;
+  return FinishOutput();
 }
 
 int Usage(const char* problem) {
@@ -203,7 +222,7 @@
     const std::string_view arg = argv[i];
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsageText, stdout);
-      return kOk;
+      return FinishOutput();
     }
     if (!optionsEnded && arg == "--json") {
       json = true;
@@ -255,7 +274,7 @@
   } else {
     PrintTable(doc, path, wellFormed);
   }
-  return std::ferror(stdout) ? kFailure : kOk;
+  return FinishOutput();
 }
 catch (const std::exception& e) {
   // Nothing may end the program unexplained.
